When the daemon rewrites a city's status file while the application is reading it, the outcome and the time we return can belong to different download attempts: the text is the new one, the time is that of the previous attempt. Reading a status should notice that the file has changed in the meantime and read it again, so that the page gets the newer outcome together with its own time. The number of rereads must be small and fixed, and a file that is still changing after them should still give its last reading. Files that are not being rewritten must give the same result as today.

read_download_status collects its result in two separate steps. It first takes the directory entry of the status file, then opens the file and reads up to 64 bytes. The outcome comes from those bytes, but status.time comes from info.last_write_time, which was fetched before the file was opened. Nothing checks that the two still describe the same state of the file. The daemon is a separate writer that leaves a new line after each download attempt, so it can write between the two steps.

Suppose the file holds "unreachable" with a last-write time of 10:00, and the daemon writes "ok" at 10:30, just after the entry has been read. The present lines parse the new text and stamp it with the old time, so the caller gets ok at 10:00. No attempt ever had that outcome at that time. The page asks for the status by city code and turns it into a line of text, and code that compares the time with the age of the forecast would probably draw the wrong conclusion from such a pair.

Reading the entry after the text instead of before it does not solve this. It only turns the mistake round: an old text could then carry a new time, which is arguably worse, because a stale failure would look recent. Locking the file is no option from here either, since FileStream offers no lock and the daemon would have to cooperate. What does work with the existing calls is to read the entry on both sides of the text and compare the two. If the last-write time and the size agree, I take the text to belong to that entry.

I compare the size as well as the time because two writes close together may get the same time if the file system's clock is coarse, and the status words mostly differ in length. A rewrite that keeps both values is still missed, for example one failure number replaced by another within the same clock step. I accept that, because such a pair carries the right time anyway and only the text is one attempt behind.

When the entries differ, the second one becomes the starting point for the next pass and the file is opened and read again. In the example, the first pass gives ok at 10:00, the second entry says 10:30, and the second pass gives ok at 10:30 with a matching entry after it. If the daemon writes slightly later, after "unreachable" has been read, the present lines return unreachable at 10:00. The new lines see the changed entry, read again and return ok at 10:30. That is a visible difference for the caller, and it is the wanted one, because the newer attempt is the one the page should show.

The loop needs a bound, since this probably runs while a page is being prepared and must not wait on a busy writer. Three passes are plenty for a file that is rewritten once per download attempt. If the entry still differs after the third pass, I return the last reading with the entry time that preceded it, which is the same guarantee the function gives today. Returning an empty status instead would make a failure line vanish from the page for no good reason.

Two things can also go wrong during a reread. The file may disappear after it has been read, for instance if a writer deletes it before putting a new one in place. In that case the second entry is not a usable file, and I keep the reading I already have, as the present code does. The file may also fail to open on a later pass, and then the status from the earlier pass is returned. On the first pass status is still default constructed, so a failed open gives an empty status exactly as before. A missing file or a directory is still rejected before anything is opened.

The check for a usable file is now needed in two places, so it becomes a small predicate, and the bare 0x10 gets a name there. The comments also need attention: the one at the top says only that the time is taken from the directory entry, and it should now say that the entry is checked again after the read. The signature and the DownloadStatus type stay as they are, so callers need no change. The cost for a quiet file is one additional directory lookup per call, which is small next to opening and reading the file.

A test can easily pin down the quiet cases: a file holding "ok" returns ok with the file's last-write time, a text that parses to none still carries the time, and a missing file or a directory returns an empty status. The race itself is harder, because nothing in the function lets a test write between the two steps. A test with a second thread rewriting the file could check that calls always return, but it should not demand a matching pair every time, since the last pass may legitimately lack one.

@@ -1,6 +1,7 @@
 /*
  * Reads the first line of a city's status file into an outcome. For http, the status number is
- * also kept. The time is taken from the file's directory entry.
+ * also kept. The time is taken from the file's directory entry, which is compared again after the
+ * text has been read, because the daemon may rewrite the file at any moment.
  */
 #include "app/DownloadStatus.h"
 #include "app/CityRecord.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t status_limit = 64;
+// The most times a status file is read when it keeps changing meanwhile.
+constexpr int read_attempts = 3;
+constexpr uint32_t directory_attribute = 0x10;
+
+bool is_status_file(const runtime::FileInfo& info)
+{
+    return info.exists() && (info.attributes & directory_attribute) == 0;
+}
+
+// Whether the file was left alone between the two entries. The size is compared too, because two
+// quick writes may get the same time.
+bool is_unchanged(const runtime::FileInfo& before, const runtime::FileInfo& after)
+{
+    return before.last_write_time == after.last_write_time && before.size() == after.size();
+}
 
 } // namespace
 
@@ -68,21 +84,32 @@
     return status;
 }
 
+// Reads the file again when the daemon has rewritten it meanwhile, so that the outcome and the time
+// come from the same attempt. After read_attempts readings the last one is returned as it is.
 DownloadStatus read_download_status(std::u16string_view code)
 {
     std::u16string path = status_file_path(code);
     runtime::FileInfo info = runtime::read_directory_entry(path);
-    if (!info.exists() || (info.attributes & 0x10) != 0)
+    if (!is_status_file(info))
         return {};
-    runtime::FileStream file(path, runtime::FileStream::Mode::read);
-    if (!file.is_open())
-        return {};
-    char bytes[status_limit];
-    // At most 64 bytes are read, the same limit parse_download_status applies.
-    size_t size = file.read(bytes, sizeof bytes);
-    DownloadStatus status = parse_download_status(std::string_view(bytes, size));
-    // The time is set even when the text parses to none.
-    status.time = info.last_write_time;
+    DownloadStatus status;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        runtime::FileStream file(path, runtime::FileStream::Mode::read);
+        // Empty on the first attempt, the previous reading on a later one.
+        if (!file.is_open())
+            return status;
+        char bytes[status_limit];
+        // At most 64 bytes are read, the same limit parse_download_status applies.
+        size_t size = file.read(bytes, sizeof bytes);
+        status = parse_download_status(std::string_view(bytes, size));
+        // The time is set even when the text parses to none.
+        status.time = info.last_write_time;
+        runtime::FileInfo after = runtime::read_directory_entry(path);
+        // A file that has just disappeared leaves nothing newer to read.
+        if (!is_status_file(after) || is_unchanged(info, after))
+            return status;
+        info = after;
+    }
     return status;
 }
 
